`LANGUAGE` holds a list of preferences, but the choice of interface language looks at the first entry only. A user who sets `LANGUAGE=xx:de`, where Qt does not know the first name, gets the language of another variable or Korean, although German is the stated second choice. The later entries should be tried in order before `LC_ALL`, `LC_MESSAGES` and `LANG`. An environment whose first entry is usable must keep its present result.

`Choose` cuts `LANGUAGE` down with `section(QLatin1Char(':'), 0, 0)`, so whatever follows the first colon is lost before anything is examined. The loop then runs over that one entry, `LC_ALL`, `LC_MESSAGES` and `LANG`, and skips a value that gives an empty language or a locale Qt reports as `QLocale::C` or `QLocale::AnyLanguage`. The skipping itself is right, but after a useless first entry the loop goes straight to `LC_ALL`, although the user's second preference was written in the same variable.

Take `LANGUAGE=xx:de` with `LANG=fr_FR.UTF-8` and the other two variables unset. Today the first value is `xx`, Qt answers with the C locale, the loop moves on, and the result is French. If `LANG` is unset too, the result is `kKorean`. With the whole list in play, `xx` is passed over in the same way, `de` comes next, and German is chosen in both situations. For `LANGUAGE=ko:en`, the first entry is usable, so the answer is `kKorean` before and after.

The simplest approach is to build one ordered list: the entries of `LANGUAGE` split at the colon, followed by the three other variables. The loop can then treat the values alike, and the precedence can be read from a single expression. A nested loop just for `LANGUAGE` would need the same checks twice. I move those checks into a helper, `LocaleOf`, which turns one value into a locale and gives the C locale when the value asks for nothing. Qt already uses that locale for a name it does not know, so `Choose` needs only one test and no extra flag. `LocaleOf` also maps `AnyLanguage` to the C locale and any Korean locale to `kKorean`, which keeps both of those rules as they are in the loop now.

Splitting an empty string gives one empty entry, which `LocaleOf` turns into the C locale, so an unset `LANGUAGE` still leads on to `LC_ALL`. An empty entry in front, as in `:de`, is passed over too, and German is then chosen. `LanguageOf` probably returns an empty string for `C` and `POSIX`; if so, `C:de` also gives German. That fits the existing idea that such a value asks for nothing, rather than meaning that the search should stop. The comment saying that the first entry counts is no longer true, so it has to change with the code.

The test program already passes its own environment function to `Choose`, so the new order can be tested without touching the process environment. A test should pin down that `xx:de` gives German even when `LANG` names French, that `ko:en` stays Korean, and that a list without any usable entry, such as `xx:C`, still falls through to `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. With those unset as well, the result should be Korean. The programs that call `Use` need no change, since the signatures stay the same.

@@ -20,6 +20,17 @@
   return name;
 }
 
+// The locale that value names, any Korean one as kKorean. The C locale when
+// value asks for nothing: empty, C, POSIX, or a name Qt does not know.
+QLocale LocaleOf(const QString& value) {
+  const QString language = LanguageOf(value);
+  if (language.isEmpty()) return QLocale::c();
+  // Qt itself gives the C locale for a name it does not know.
+  const QLocale locale(language);
+  if (locale.language() == QLocale::AnyLanguage) return QLocale::c();
+  return locale.language() == QLocale::Korean ? kKorean : locale;
+}
+
 QList<QPointer<QTranslator>>& Installed() {
   static QList<QPointer<QTranslator>> installed;
   return installed;
@@ -35,15 +46,13 @@
 }  // namespace
 
 QLocale Choose(const std::function<QString(const char* name)>& env) {
-  // LANGUAGE is a list of preferences ("ko:en"); its first entry counts.
-  const QString preferred = env("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-  for (const QString& value : {preferred, env("LC_ALL"), env("LC_MESSAGES"), env("LANG")}) {
-    const QString language = LanguageOf(value);
-    if (language.isEmpty()) continue;
-    const QLocale locale(language);
-    // A name Qt does not know gives the C locale: that asks for nothing.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
-    return locale.language() == QLocale::Korean ? kKorean : locale;
+  // LANGUAGE is a list of preferences ("ko:en"): its entries are tried first,
+  // in their order, then the variables that name a single language.
+  const QStringList values = env("LANGUAGE").split(QLatin1Char(':')) +
+                             QStringList{env("LC_ALL"), env("LC_MESSAGES"), env("LANG")};
+  for (const QString& value : values) {
+    const QLocale locale = LocaleOf(value);
+    if (locale.language() != QLocale::C) return locale;
   }
   return kKorean;
 }
